Several independent scenarios in the settings store tests share one test function. `storedTexts` checks the real hive locations between the server list table and the loop that reads it. `fallbacks` runs the per-user store, the in-memory store and the dangling link in sequence, with one shared list of reports. The first failure therefore hides the scenarios after it, and the setup is hard to follow. Please make each of these four scenarios a test of its own with its own setup, and keep every existing check. The test name `fallbacks` may go; `storedTexts` stays.

The trouble is structural. No check in these tests is wrong, but scenarios that have nothing to do with each other sit in the same function. `QVERIFY` and `QCOMPARE` return from the current test function when they fail, so the function is the unit in which failures are isolated. Every scenario that shares a function with an earlier one is skipped when the earlier one fails.

The clearest case is in `storedTexts`. The `lists` table is defined, then a braced block redirects the `QSettings` paths and clears the test folders, and only then does the loop over `lists` begin. That block is about where the two hives live outside the test folders, and it reads nothing from the table. If its write of `Probe` fails, none of the server list rows is checked, although every row creates its own `TempStores`.

`fallbacks` has the same problem three times over. It blocks the machine store and exercises the per-user one, then blocks the user store and exercises memory, then builds a second `TempStores` named `linked` for the link that points nowhere. All three feed a single `reports` list through one lambda, so the last part has to call `reports.clear()` before it can count anything.

A concrete failure shows the cost. Suppose the per-user scenario wrongly reports one text. Today `reports.isEmpty()` is false, `fallbacks` returns there, and neither the memory scenario nor the link scenario runs. With separate functions, `file.reports` holds that one text and `perUserFallback` fails alone. `memoryLastResort` still runs and expects exactly one entry in `memory.reports`, and `danglingUserFile` expects exactly one in `dangling.reports`.

Before separating them I need to know that the memory scenario does not rely on what the per-user scenario leaves behind. `blockUser` in `TempStores` points the user folder at a path below a regular file, which is a different path from the folder the per-user file was written to. The earlier values are therefore out of reach already, and the load is expected to give `ChatSettings::defaults()`. A new `TempStores` with both `blockMachine` and `blockUser` called gives the same starting point.

The one thing the two scenarios really share is the record `c`, which is `Custom` with a long `IdleMessage` and an awkward `HomeChan`. I move its construction into a small function, `awkward()`, next to `Custom`. Repeating the two assignments in both tests would be the alternative, but then the texts could drift apart. The per-user test only reads the record, so it can hold it as a const value, while the memory test keeps a mutable copy because it clears `UserName` before saving.

The values stay as they are. `HomeChan` is still `@Clan;£ \ /`, and the memory scenario still expects `AnonymousWanderers1` followed by that text. `IdleMessage` is still built from 1000 `x` characters with 12 of them replaced by a 12-character piece, so its length remains 1000. The per-user scenario still compares the whole record as a second `UserFile` loads it.

For the reports, three separate tests would otherwise need three copies of the list and the lambda. I considered a member list on the test class that is cleared before each test, but that keeps the state shared and merely hides the clearing. A small struct, `ReportingFile`, derived from `UserFile` and owning its `reports`, ties each list to the object that fills it. The explicit `clear()` then has no purpose and disappears.

That struct needs one check on construction order. The base class receives a lambda that captures `this` before the `reports` member is constructed. This is safe as long as the `UserFile` constructor only stores the callback. `UserFile` documents that the store is decided at the first load or save, so a report during construction is very unlikely. The objects are also never copied in these tests, so the captured pointer stays valid for as long as the file is used.

The hive check becomes `realHives`. Its key is written out as a literal today, and that literal has the same text as `UserFile::SubKey`, so I use the constant, as `TempStores` does. I keep the direct `Registry::WriteRegString` call instead of `TempStores::put`, because `put` discards the result and the present code verifies it. `Probe` is still expected to read back as `m` from the machine hive and to be empty in the per-user one.

Global state deserves a look, because `realHives` leaves the test folders cleared and the `QSettings` paths pointing at a temporary directory that is gone when it returns. The next test, `perUserFallback`, starts with a `TempStores`, whose constructor sets the folders again, and so do the other two fallback tests. The present block leaves the same state behind and relies on the `TempStores` in the loop that follows it, so the arrangement is no more fragile than before. I place `realHives` after `storedTexts`, which keeps the order of the scenarios close to what it is now.

No new behaviour needs pinning down, so what matters is that no assertion gets weaker. The per-user test must still require no reports and a private file. The memory test must still require a single report starting with `Settings cannot be saved: `, and the link test must still end in `UserFile::Store::Memory` with one report. The only difference someone running the tests notices is in the names: `fallbacks` gives way to `perUserFallback`, `memoryLastResort` and `danglingUserFile`, and `realHives` is listed beside `storedTexts`. A script that selects `fallbacks` by name would have to follow, which is probably rare for a test this small.

@@ -26,6 +26,22 @@
     return c;
 }
 static const ChatSettings Custom = custom();
+
+// The same with a long text and with characters a settings file must escape.
+static ChatSettings awkward()
+{
+    ChatSettings c = Custom;
+    c["IdleMessage"] = QString(1000, QLatin1Char('x')).replace(100, 12, QStringLiteral("; a,b = \"q\" "));
+    c["HomeChan"] = QStringLiteral("@Clan;£ \\ /");
+    return c;
+}
+
+// A settings file that keeps the problems it reports.
+struct ReportingFile : UserFile
+{
+    ReportingFile() : UserFile([this](const QString &text) { reports << text; }) {}
+    QStringList reports;
+};
 
 static bool isPrivate(const QString &path)
 {
@@ -105,18 +121,6 @@
             {"a.x;b.x;10.0.0.1", {"a.x", "b.x", "10.0.0.1"}, -1}, {"a.x;Ren.x;", {"a.x", "Ren.x", ""}, 1},
             {"only.x", {"only.x"}, -1}, {"Ren.x;a.x;Ren.x", {"Ren.x", "a.x", "Ren.x"}, 2},
             {"Ren.x;a.x", {"Ren.x", "a.x"}, 0}, {"a.x;ren.x", {"a.x", "ren.x"}, -1}, {"", ServerList::builtIn(), -1}};
-        // Outside the test folders each hive is the toolkit's store of its
-        // scope, and the per-user one does not fall back on the machine's.
-        {
-            QTemporaryDir scopes;
-            QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, scopes.filePath(QStringLiteral("machine")));
-            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scopes.filePath(QStringLiteral("user")));
-            Registry::setFoldersForTesting(QString(), QString());
-            const QString key = QStringLiteral("Software\\Ashgrove\\Quillon");
-            QVERIFY(Registry::WriteRegString(Registry::Hive::LocalMachine, key, QStringLiteral("Probe"), QStringLiteral("m")));
-            QCOMPARE(Registry::ReadRegString(Registry::Hive::LocalMachine, key, QStringLiteral("Probe")), QStringLiteral("m"));
-            QVERIFY(Registry::ReadRegString(Registry::Hive::CurrentUser, key, QStringLiteral("Probe")).isEmpty());
-        }
         for (const auto &c : lists) {
             TempStores stores;
             Registry::WriteRegString(Registry::Hive::LocalMachine, QStringLiteral("Software\\Battle.net\\Configuration"),
@@ -126,18 +130,28 @@
         }
     }
 
-    // The per-user store when the machine's cannot be written, memory for the
-    // session when neither can; long and awkward texts survive either way.
-    void fallbacks()
+    // Outside the test folders each hive is the toolkit's store of its scope,
+    // and the per-user one does not fall back on the machine's.
+    void realHives()
+    {
+        QTemporaryDir scopes;
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, scopes.filePath(QStringLiteral("machine")));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scopes.filePath(QStringLiteral("user")));
+        Registry::setFoldersForTesting(QString(), QString());
+        const QString name = QStringLiteral("Probe");
+        QVERIFY(Registry::WriteRegString(Registry::Hive::LocalMachine, UserFile::SubKey, name, QStringLiteral("m")));
+        QCOMPARE(Registry::ReadRegString(Registry::Hive::LocalMachine, UserFile::SubKey, name), QStringLiteral("m"));
+        QVERIFY(Registry::ReadRegString(Registry::Hive::CurrentUser, UserFile::SubKey, name).isEmpty());
+    }
+
+    // The per-user store when the machine's cannot be written; long and
+    // awkward texts survive there.
+    void perUserFallback()
     {
         TempStores stores;
         stores.blockMachine();
-        QStringList reports;
-        const auto report = [&](const QString &text) { reports << text; };
-        ChatSettings c = Custom;
-        c["IdleMessage"] = QString(1000, QLatin1Char('x')).replace(100, 12, QStringLiteral("; a,b = \"q\" "));
-        c["HomeChan"] = QStringLiteral("@Clan;£ \\ /");
-        UserFile file(report);
+        const ChatSettings c = awkward();
+        ReportingFile file;
         QCOMPARE(file.LoadSettings(), ChatSettings::defaults());
         QCOMPARE(file.store(), UserFile::Store::PerUser);
         file.SaveSettings(c);
@@ -146,10 +160,17 @@
                 file.SaveValue(Settings::Key::at(i), c.value(i));
         }
         QCOMPARE(UserFile().LoadSettings(), c);   // the next run finds the user's values
-        QVERIFY(reports.isEmpty() && isPrivate(stores.userFile()));
-
+        QVERIFY(file.reports.isEmpty() && isPrivate(stores.userFile()));
+    }
+
+    // Memory for the session when neither store can be written, reported once.
+    void memoryLastResort()
+    {
+        TempStores stores;
+        stores.blockMachine();
         stores.blockUser();
-        UserFile memory(report);
+        ChatSettings c = awkward();
+        ReportingFile memory;
         QCOMPARE(memory.LoadSettings(), ChatSettings::defaults());
         QCOMPARE(memory.store(), UserFile::Store::Memory);
         c["UserName"].clear();
@@ -157,19 +178,22 @@
         memory.SaveSettings(c);
         const ChatSettings loaded = memory.LoadSettings();
         QCOMPARE(loaded["UserName"] + loaded["PassWord"] + loaded["Notifications"] + loaded["HomeChan"], "AnonymousWanderers1" + c["HomeChan"]);
-        QVERIFY2(reports.size() == 1 && reports.first().startsWith(QStringLiteral("Settings cannot be saved: ")),
-                 qPrintable(reports.join('\n')));
-        // A per-user file that is a link to nowhere cannot be made owner-only:
-        // the settings stay in memory, and that is reported.
+        QVERIFY2(memory.reports.size() == 1 && memory.reports.first().startsWith(QStringLiteral("Settings cannot be saved: ")),
+                 qPrintable(memory.reports.join('\n')));
+    }
+
+    // A per-user file that is a link to nowhere cannot be made owner-only:
+    // the settings stay in memory, and that is reported.
+    void danglingUserFile()
+    {
         TempStores linked;
         linked.blockMachine();
         QVERIFY(QDir().mkpath(QFileInfo(linked.userFile()).path()));
         QVERIFY(QFile::link(linked.userFile() + QStringLiteral(".nowhere/x"), linked.userFile()));
-        reports.clear();
-        UserFile dangling(report);
+        ReportingFile dangling;
         dangling.LoadSettings();
         QCOMPARE(dangling.store(), UserFile::Store::Memory);
-        QCOMPARE(reports.size(), 1);
+        QCOMPARE(dangling.reports.size(), 1);
     }
 };
 
